The file and folder pickers are handed whatever start folder the caller has, even when that folder no longer exists: a removed drive, a renamed export folder, a mistyped path. Where such a picker opens is then left to Qt, and the user may have to find the way back from an unrelated place. A picker given a missing start folder should open in the closest folder above it that still exists, and a save picker should keep the suggested file name. Start paths that exist, empty ones and seeded test answers should behave as they do now.

All three pickers have the same shape. They return a seeded path if there is one, and otherwise build a QFileDialog from the caller's arguments and run it through pick. The start location goes into the constructor exactly as it arrived, as dir in openFile and chooseFolder and as path in saveFile. None of the three functions checks whether that location still exists.

That matters because these locations tend to be remembered or typed. I know that one caller passes the text of a feed folder edit field, another the current folder of time-series odds data, and a third a suggested CSV name. Any of them can point at something that has since been unmounted, renamed or misspelled.

When the folder is missing, the outcome depends on Qt. As far as I know, Qt tolerates a missing last component by opening its parent and treating the missing name as a selection, but if the parent is missing too, it falls back to its last visited or current directory. The second case loses the user's place entirely. The first is awkward for a folder picker, because the name of a folder that is not there can end up in the name field.

The most useful fallback is the closest ancestor that still exists, since it is usually near what the user wants. Take chooseFolder with "/media/usb/feeds/2026" when only "/media" is left. Today the constructor receives that full string. With the new code, nearestFolder tests "/media/usb/feeds/2026", "/media/usb/feeds" and "/media/usb", finds that none is a directory, and returns "/media", which is what the dialog is built with.

The climb needs a reliable stopping point. On a system with a single root it ends there at the latest, because the root is a directory. A path on a drive that is gone has no such guarantee, so the loop compares each path with the one above it and gives up when they are equal, which is what QFileInfo::absolutePath gives for a root. It then returns an empty string, which leaves the choice of start folder to Qt, as happens today for an empty dir.

The three pickers cannot share one rule, because their arguments mean different things. For chooseFolder only a directory is a sensible start, so folderStart keeps an empty or existing folder and climbs otherwise. If someone typed the path of an existing file there, the picker starts in the folder that holds it. For openFile an existing file is a legitimate start, since Qt can open its folder and select it, so openStart leaves any existing path alone and uses folderStart for the rest. A missing last name is not carried over there, because ExistingFile mode could not accept it anyway.

saveFile needs the most care, because its path normally ends in a file that does not exist yet. Testing the whole path would treat every new file name as a missing folder and throw the suggestion away. So saveStart looks at the folder part and keeps the file name. With "/data/export/2026/stats.csv" and only "/data" left, the dialog receives that full path today, and "/data/stats.csv" under the new rule. With "/data/export/2026" present, the string passes through unchanged, whether or not stats.csv exists.

A suggestion without a folder, such as "stats.csv", also has to stay intact. QFileInfo resolves it against the current directory, which normally exists, so saveStart returns it as given. If nothing above the suggested folder exists, saveStart returns the bare file name, so the suggestion survives even when no ancestor can be used. A relative folder that is missing climbs from the current directory in the same way, because nearestFolder makes the path absolute first.

I considered creating the missing folder instead, but a picker should not write to the disk before the user has confirmed anything, and recreating a mount point would hide the real problem. I also considered correcting the dialog inside pick with setDirectory. By then the constructor has already interpreted the bad path, and pick does not know whether the last component is a folder or a suggested file name. Working out the start before construction keeps that knowledge in the function that has it, and pick stays as it is.

The check belongs after the seededPath call in each picker. While recording, seededPath always yields a value, even if it is an empty string for a cancelled picker, so the function returns before any of the new code looks at the file system. Tests that pass invented folders therefore keep getting exactly their seeded answers. Outside recording, the extra cost is a directory lookup per missing level, which is small next to opening a dialog. A network share that does not respond could make those lookups slow, but Qt probably has to query the same path itself.

The new helpers only need QDir and QFileInfo, both from the Qt core library that QString already comes from, so the includes grow by those two headers. Nothing changes in the signatures, and the value a picker returns still comes from pick. The file's opening comment describes how the functions divide their work between real dialogs and recording, so it should also say where a real picker starts when its folder is gone.

A test has to run without recording, because seeded pickers never reach this code. On the offscreen platform, a timer could find the active QFileDialog, read its directory() and reject it. With a temporary directory as the base, I would pin down four cases: a folder two levels below the base that does not exist opens in the base, an existing folder opens unchanged, a save path under a missing folder opens in the base with its file name still selected, and an existing file passed to chooseFolder opens in the folder that contains it. One more case should check that a seeded path comes back untouched when the start folder is missing.

@@ -5,11 +5,17 @@
  * and beeps are counted whether recording or not. stopRecording resets everything, seeds and shown
  * texts included. UiReporter turns the core's CP932 texts into QStrings and passes them to these
  * same functions, or status lines to its onStatus callback.
+ *
+ * A real picker whose start folder is gone (a removed drive, a renamed folder, a mistyped path)
+ * opens in the closest folder above it that still exists; a save picker keeps the suggested file
+ * name. While recording, the start folder is never looked at.
  */
 #include "ui/shared/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/shared/japanese_dialogs.h"
@@ -68,6 +74,46 @@
 }
 
 namespace {
+// `folder` when it exists, otherwise the closest folder above it that does. Empty when none is
+// left on the way up, as on a drive that is gone.
+QString nearestFolder(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        // The path above a root is the root itself, so a path that stays the same is the top.
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Where a folder picker starts. An empty `dir` stays empty and leaves the choice to Qt; the path
+// of a file starts in the folder that holds it.
+QString folderStart(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    return nearestFolder(dir);
+}
+
+// Where an open picker starts. An existing file is kept, since Qt opens its folder and selects it.
+QString openStart(const QString& dir) {
+    if (QFileInfo::exists(dir)) return dir;
+    return folderStart(dir);
+}
+
+// Where a save picker starts. The file itself need not exist yet, so only its folder is checked
+// and the suggested name is carried over to the folder found instead.
+QString saveStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return path;
+    // A bare file name counts as lying in the current directory.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return path;
+    const QString nearest = nearestFolder(folder);
+    // With no folder left at all, the name alone is still worth suggesting.
+    if (nearest.isEmpty()) return info.fileName();
+    return QDir(nearest).filePath(info.fileName());
+}
+
 // The first chosen path; empty when cancelled.
 QString pick(QFileDialog& dialog) {
     makeJapanese(dialog);
@@ -78,14 +124,14 @@
 
 QString Dialogs::openFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     if (auto p = seededPath()) return *p;
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, openStart(dir), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return pick(dialog);
 }
 
 QString Dialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& dir) {
     if (auto p = seededPath()) return *p;
-    QFileDialog dialog(parent, caption, dir);
+    QFileDialog dialog(parent, caption, folderStart(dir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return pick(dialog);
@@ -93,7 +139,7 @@
 
 QString Dialogs::saveFile(QWidget* parent, const QString& caption, const QString& path, const QString& filter) {
     if (auto p = seededPath()) return *p;
-    QFileDialog dialog(parent, caption, path, filter);
+    QFileDialog dialog(parent, caption, saveStart(path), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return pick(dialog);
